RegionMap offers three tile changes that no test in this file exercises: inserting a layer into a stack, replacing an entity's layer, and removing a single entity from one tile. Their stacking order matters to callers, because a layer at the wrong index changes what lies on top of a tile. Please cover where an inserted layer lands, which layer a replacement takes the place of, what happens when the entity has no layer on the tile, and that a removal stays on its own tile. Positions outside the stored levels should leave the map untouched for these changes too.

RegionMap declares insertLayer, replaceEntityLayer and removeEntityAt next to the other tile changes, and each of them forwards to the level that holds the position. The tests here call none of the three. A forwarder that picked the wrong LocalMap operation, or acted on the wrong tile, would therefore pass this file unnoticed. I want to cover them by behaviour, through the same queries the other tests use.

The insertion rule is the one most easily confused with its neighbours. LocalMap documents that insertLayer puts a layer on top of a bare ground or of nothing, and otherwise just beneath the topmost layer. moveEntity has a different rule: it goes on top unless the top layer blocks movement. The telling case is a floor with a plain rug on it. An insertion lands at index 1 and the rug moves up to index 2, whereas a move onto the same stack would land at index 2. If insertLayer were ever routed through the move rule or a plain push, that case would fail.

I reuse MoveCase for the insertion table. It already holds a name, a destination stack and the expected index, and a second struct with the same fields would only repeat it. Its comment speaks of the moved layer alone, so it has to mention the inserted layer as well. The four stacks are an empty tile, a floor, a floor with a rug, and a floor with two covers. The expected indices are 0, 1, 1 and 2. The last stack separates "just beneath the top" from "just above the ground", which the third cannot do, because both readings give index 1 there.

For replaceEntityLayer the documented rule is that the new layer takes the place of the entity's lowest layer on the tile, and is pushed on top when the entity has none there. I build the stack floor, thing, rug, thing, with both things belonging to one entity, and replace with a copy named "changed thing". Afterwards the stack still has four layers, index 1 is "changed thing", index 2 is "rug" and index 3 is still "thing". A version that replaced the topmost match, or removed the layer and pushed a new one, would give a different order.

The missing-entity case uses another tile with a floor only. The same call there gives two layers with "changed thing" on top. I think this deserves its own check, because a reader could just as well expect the call to do nothing when the entity is absent.

removeEntityAt fits into the test about entities leaving tiles. At that point tile (2, 2, 0) holds two layers with the rug at index 1, and the level's entity set is empty. I put the loose entity back on that tile and also on (7, 7, 0), then remove it at (2, 2, 0) only. The first tile must return to two layers with the rug on top, and the second must keep its layer. Asking for the blocker at (7, 7, 0), where it has no layer, must leave that tile's single layer alone.

The lines that follow in that test set up the entity on a known number of tiles before removing it everywhere, so I must not leave a stray layer behind. A final removeEntityAt on (7, 7, 0) empties that tile, and an assertion on the empty stack makes the cleanup a check in its own right.

The test for outside positions also needs strengthening. It ends by checking that tile (0, 0, 0) still has one layer, which catches an added or cleared layer. With only a floor on that tile, however, a removal of one entity that ignored z would find nothing to remove and pass. I therefore place an entity on (0, 0, 0) before the loop, and the expected count becomes two. The count alone is still not enough: a replacement that ignored z would swap the entity's layer for a wall and leave the count at two. Checking that the top layer still carries the entity's id catches that, since the wall layer has no entity id.

I considered asserting the level's entity set after each of these calls too. The header does not spell out what happens to the id when a single tile loses its layer while the entity still has one elsewhere on the level. I would have to check the implementation before pinning that down, so these cases stay with the stacks.

Only tests and one comment are affected, so nothing changes for the game. Each insertion case starts from a cleared map with a fresh 4 × 4 level, so stacks cannot leak from one case to the next. The layer count is asserted with ASSERT_EQ before the stack is indexed, because a wrong count could otherwise make the test read past the end of the stack.

@@ -150,6 +150,9 @@
 TEST_F(RegionMapTest, PositionsOutsideEveryLevelGetTheFixedAnswers)
 {
     map.setLevelMap(openLevel(), {0, 0, 0});
+    // Gives a change that ignored z an entity to replace or remove on tile (0, 0, 0).
+    const TileLayer thing = entityLayer();
+    map.pushLayer(thing, {0, 0, 0});
     // One position on a z without a level, then one past the low x edge, the high x edge and the
     // high y edge. A default level is 192 tiles wide and high, so 191 is its last valid
     // coordinate.
@@ -181,10 +184,14 @@
         map.removeEntitiesAt(p);
         map.clearTile(p);
         map.revealTile(manager, p);
+        map.insertLayer(wallLayer(), p);
+        map.replaceEntityLayer(p, thing.entityId, wallLayer());
+        map.removeEntityAt(thing.entityId, p);
     }
     // Tile (0, 0, 0) shares x and y with the first outside position, so a change that ignored z
-    // would show up here.
-    EXPECT_EQ(map.layerCount({0, 0, 0}), 1);
+    // would show up here. A replaced layer keeps the count, so the top layer is checked as well.
+    EXPECT_EQ(map.layerCount({0, 0, 0}), 2);
+    EXPECT_EQ(map.topLayerAt({0, 0, 0}).entityId, thing.entityId);
 }
 
 TEST_F(RegionMapTest, NoCallerCanWriteIntoADefaultLayer)
@@ -272,6 +279,18 @@
     EXPECT_TRUE(map.levelAt(0)->entities.empty());
     EXPECT_TRUE(map.levelAt(0)->changed);
 
+    // One entity at one tile: the other layers there and its own layer elsewhere stay.
+    map.pushLayer(loose, {2, 2, 0});
+    map.pushLayer(loose, {7, 7, 0});
+    map.removeEntityAt(loose.entityId, {2, 2, 0});
+    EXPECT_EQ(map.layerCount({2, 2, 0}), 2);
+    EXPECT_EQ(map.topLayerAt({2, 2, 0}).name, "rug");
+    // The blocker has no layer on this tile, so nothing goes.
+    map.removeEntityAt(blocker.entityId, {7, 7, 0});
+    EXPECT_EQ(map.topLayerAt({7, 7, 0}).entityId, loose.entityId);
+    map.removeEntityAt(loose.entityId, {7, 7, 0});
+    EXPECT_TRUE(map.tileAt({7, 7, 0}).empty());
+
     // Everywhere: every layer on each level, a leftover second one too, and the id in each entity set.
     map.pushLayer(loose, {1, 1, 0});
     // The same entity now lies on two tiles of one level and on a third tile of another, so a
@@ -316,8 +335,8 @@
     EXPECT_FALSE(map.hasFloorMark({1, 1, 1}));
 }
 
-// One destination stack, listed from bottom to top, and the index at which the moved layer must be
-// found in it.
+// One destination stack, listed from bottom to top, and the index at which the moved or inserted
+// layer must be found in it.
 struct MoveCase
 {
     const char* name;
@@ -361,6 +380,50 @@
     }
 }
 
+TEST_F(RegionMapTest, AnInsertedLayerLandsOnABareGroundOrJustBeneathTheTop)
+{
+    // Unlike a moved layer, an inserted one goes beneath the top layer even when that layer does
+    // not block movement. The last case tells "beneath the top" from "above the ground".
+    const std::vector<MoveCase> cases{
+        {"empty tile", {}, 0},
+        {"floor only", {floorLayer()}, 1},
+        {"floor and rug", {floorLayer(), floorLayer("rug")}, 1},
+        {"floor and two covers", {floorLayer(), floorLayer("rug"), floorLayer("mat")}, 2},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.clearLevelMaps();
+        map.setLevelMap(LocalMap({4, 4}), {0, 0, 0});
+        for (const TileLayer& layer : c.destination)
+            map.pushLayer(layer, {1, 0, 0});
+        const TileLayer inserted = entityLayer();
+        map.insertLayer(inserted, {1, 0, 0});
+        ASSERT_EQ(map.layerCount({1, 0, 0}), static_cast<int>(c.destination.size() + 1));
+        EXPECT_EQ(map.tileAt({1, 0, 0})[c.landsAt].entityId, inserted.entityId);
+    }
+}
+
+TEST_F(RegionMapTest, AReplacementTakesThePlaceOfTheEntitysLowestLayer)
+{
+    map.setLevelMap(LocalMap({4, 4}), {0, 0, 0});
+    const TileLayer thing = entityLayer();
+    TileLayer replacement = thing;
+    replacement.name = "changed thing";
+    for (const TileLayer& layer : {floorLayer(), thing, floorLayer("rug"), thing})
+        map.pushLayer(layer, {1, 1, 0});
+    map.replaceEntityLayer({1, 1, 0}, thing.entityId, replacement);
+    ASSERT_EQ(map.layerCount({1, 1, 0}), 4);
+    EXPECT_EQ(map.tileAt({1, 1, 0})[1].name, "changed thing");
+    EXPECT_EQ(map.tileAt({1, 1, 0})[2].name, "rug");
+    EXPECT_EQ(map.tileAt({1, 1, 0})[3].name, "thing");
+
+    // With no layer of the entity on the tile, the replacement is pushed on top.
+    map.pushLayer(floorLayer(), {2, 1, 0});
+    map.replaceEntityLayer({2, 1, 0}, thing.entityId, replacement);
+    EXPECT_EQ(map.layerCount({2, 1, 0}), 2);
+    EXPECT_EQ(map.topLayerAt({2, 1, 0}).name, "changed thing");
+}
+
 TEST_F(RegionMapTest, ThePlayerChangingLevelMovesTheCurrentLevel)
 {
     map.setLevelMap(LocalMap({8, 8}), {0, 0, 0});
